The description of each data folder in TConfigStatus is scattered. Its default path, its registry value name and whether it is created at start stand in separate lists that have to be kept in step by hand. If a folder is forgotten in one of them, the program still compiles, and the folder is silently never saved or never created.

Describe each folder below the Windows special folders in one place, and let loading, overriding, creating and saving follow that description. Two folders that claim the same registry value should fail the build. Paths, registry values, and the order of writing and creating must stay as they are.

What the module knows about one folder is spread over several spots. `kDirValues` pairs eight registry names with members. `LoadDirectories` assigns each default path in a line of its own. A third list, made of member addresses, decides which folders `ForceDirectories` creates. The default of `DatabaseDir` sits in yet another function, `DefaultDatabaseDir`.

Nothing ties these spots together. If I add a folder with a default but leave it out of `kDirValues`, it compiles, works for the session and is never stored. If I leave it out of the creation list, the first write into it probably fails on a fresh machine. The present code covers this with comments that name the absent members, and such comments have to be maintained by hand as well.

The existing table already points at the solution, because a pointer to member lets one loop read and another loop write. I extend that idea to the rest of a folder's description. A `DirEntry` holds the member, the special folder its default lies in, the path below it, the registry name, and a mark saying whether `LoadDirectories` creates it. The loops for defaults, overrides, creation and saving then run over `kDirEntries`.

I considered keeping `kDirValues` and adding a second table for the defaults. That would tidy up `LoadDirectories`, but two lists would still have to agree, which is the actual problem. Turning each folder into an object with its own class is not possible without touching the public `QString` members, and callers probably read those directly. The members therefore stay plain strings, and the table lives in the anonymous namespace.

Not every member belongs in the table. `ExeDir`, `RootDir`, `HelpDir` and `ReportTemplatesDir` derive from the program folder, and `IniFileName` is a file. None of them has a registry value or is created, so for them there is only one fact to state and nothing to keep in step. They keep their own assignments, and the comment above the table says why they are absent.

Order matters in two places, and one row order satisfies both. The registry values are written from `Printersettings` to `Documents` in the sequence of the old table. The folders are created in nearly the same sequence, with `TempDir` after `SettingsDir` and without `DatabaseDir`. If the `TempDir` row follows `SettingsDir` with no registry name, and the `DatabaseDir` row has `create` set to false, both loops visit the same folders in the same sequence as today.

The documents folder is the one default that does not use the whole of `kCompanyPath`. Its present literal repeats the middle part of that constant plus a slash. I take it from `kCompanyPath` with `section`, which yields the text between the first and the second slash, and append the slash again, so the string is identical. The `DocumentsDir` row then needs no path of its own. Its `subPath` is `nullptr`, which `QString::fromLatin1` turns into a null string, and appending that changes nothing.

Take a common application data folder of `/data/`. Today `ReportsDir` is `PathJoin` of `/data/` and `kCompanyPath` followed by `Reports/1/DE/`, with the delimiter ensured afterwards. `defaultDir` builds the same second argument from the row's `subPath` and makes the same two calls, so the result is the same string. I deliberately join once with the concatenated path instead of nesting two `PathJoin` calls, so that an empty special folder also goes through exactly the same call as before.

Now take a user key whose `Backup` value is `/srv/backup`. The present loop finds a string, sees that it is not empty and stores `/srv/backup/` in `BackupDir`, and that folder is then created. With the new rows the checks in between are untouched, so `BackupDir` again becomes `/srv/backup/`, and it is created because its row has `create` set. A value called `Temp` under the same key is ignored today because no table row names it. It is still ignored, because the `TempDir` row has no registry name and the loop skips it.

`DefaultDatabaseDir` is static and has to return the default even when a different folder is configured; the data directory tool compares a folder against it. It now looks up the `DatabaseDir` row and passes it to `defaultDir`, so the path stands only in the table. The lookup returns a pointer that could be null in principle. Since both the table and the function are `constexpr`, a `static_assert` proves that the row exists, and no runtime branch is needed for a case that cannot happen.

A single table brings its own typical mistake, which is a copied row where one field was not changed. Two rows with the same registry name would make two folders share one value, and the later write would win. `dirEntriesAreDistinct` compares all pairs of rows for a repeated member or a repeated registry name, and a second `static_assert` stops the build. Rows without a registry name are not compared by name, so several folders may stay out of the registry. Loops in `constexpr` functions need C++14, which the use of `std::make_unique` already requires.

One small cost is that `GetSpecialFolderPath` is now called once per row, where `LoadDirectories` fetched three folders into locals. This happens only when the directories are loaded, and `DefaultDatabaseDir` already repeated one such call. Caching the results would add state for no noticeable gain. The local `commonData` remains, but it moves next to `IniFileName`, its only remaining user.

The defaults are now all assigned before `ExeDir` and `RootDir`. That is safe because no row refers to either of them, and the registry overrides still come after every default. `SaveDirectories` keeps its behaviour on failure, since `WriteString` is called with the same names and values and an exception leaves the loop as before.

Existing tests should pass unchanged, because every result is meant to be the same. The points worth pinning down are that each of the eight registry names overrides its own member, that `TempDir` is neither read from the registry nor written to it, and that `DatabaseDir` is not created by construction. A check that a fresh `DatabaseDir` equals `DefaultDatabaseDir()` would guard the lookup. The distinctness rule needs no test of its own, since the compiler evaluates it on each build.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's folder settings in one TConfigStatus, created by InitConfigStatusModule as
  * the global CfgStatus and destroyed by DoneConfigStatusModule. Construction computes defaults
- * from Windows special folders and the program folder. Registry values under the Directories key
- * then override eight of them, machine-wide first and per-user last. The destructor and each
+ * from Windows special folders and the program folder. The table kDirEntries describes each folder
+ * below a special folder: its default, its registry value and whether it is created at start.
+ * Registry values under the Directories key then override eight of them, machine-wide first and
+ * per-user last. The destructor and each
  * folder setter write those eight back to the user's key. Flag and colour settings are read from
  * or written to the registry on each call, not cached. The module also adjusts the global date and
  * time formats and sets two switches from marker files.
@@ -31,25 +33,87 @@
 
 const QString kCompanyPath = QStringLiteral("Velmora/Tolvex Hotel/2012/");
 
-// The eight directory values in their registry order.
-struct DirValue {
-    const char* name;
-    // A pointer to member, so one table drives both reading and writing of the eight values
-    // through this->*member.
+// The middle part of kCompanyPath with its separator. The default documents folder lies directly
+// below the user's documents under this name.
+const QString kProductFolder = kCompanyPath.section(QLatin1Char('/'), 1, 1) + QLatin1Char('/');
+
+// One folder below a special folder, with everything this module does with it.
+struct DirEntry {
+    // A pointer to member, so one table drives defaults, overrides, creation and saving through
+    // this->*member.
     QString TConfigStatus::*member;
+    // The special folder that the default lies in.
+    int csidl;
+    // The rest of the default below kCompanyPath, or below kProductFolder for CSIDL_PERSONAL.
+    // nullptr means that there is no further part.
+    const char* subPath;
+    // The value under the Directories key. nullptr marks a folder that the registry neither
+    // overrides nor stores.
+    const char* registryName;
+    // Whether LoadDirectories creates the folder.
+    bool create;
 };
-// TempDir, ExeDir, RootDir, HelpDir, ReportTemplatesDir and IniFileName are absent here, so the
-// registry neither overrides nor stores them.
-const DirValue kDirValues[] = {
-    {"Printersettings", &TConfigStatus::PrinterSettingsDir},
-    {"Settings", &TConfigStatus::SettingsDir},
-    {"Database", &TConfigStatus::DatabaseDir},
-    {"Backup", &TConfigStatus::BackupDir},
-    {"Reports", &TConfigStatus::ReportsDir},
-    {"Transfer", &TConfigStatus::TransferDir},
-    {"Logfiles", &TConfigStatus::LogfilesDir},
-    {"Documents", &TConfigStatus::DocumentsDir},
+
+// The row order is the order in which the values are written and the folders are created.
+// ExeDir, RootDir, HelpDir and ReportTemplatesDir derive from the program folder and IniFileName is
+// a file. They are absent here, so the registry neither overrides nor stores them.
+constexpr DirEntry kDirEntries[] = {
+    {&TConfigStatus::PrinterSettingsDir, CSIDL_APPDATA, "Printers/", "Printersettings", true},
+    {&TConfigStatus::SettingsDir, CSIDL_APPDATA, "Settings/", "Settings", true},
+    {&TConfigStatus::TempDir, CSIDL_APPDATA, "Temp/", nullptr, true},
+    {&TConfigStatus::DatabaseDir, CSIDL_COMMON_APPDATA, "Data/", "Database", false},
+    {&TConfigStatus::BackupDir, CSIDL_COMMON_APPDATA, "Backup/", "Backup", true},
+    {&TConfigStatus::ReportsDir, CSIDL_COMMON_APPDATA, "Reports/1/DE/", "Reports", true},
+    {&TConfigStatus::TransferDir, CSIDL_COMMON_APPDATA, "Transfer/", "Transfer", true},
+    {&TConfigStatus::LogfilesDir, CSIDL_COMMON_APPDATA, "Logs/", "Logfiles", true},
+    {&TConfigStatus::DocumentsDir, CSIDL_PERSONAL, nullptr, "Documents", true},
 };
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row copied for a new folder needs its own member and its own registry value; otherwise two
+// folders would share one setting.
+constexpr bool dirEntriesAreDistinct()
+{
+    for (const DirEntry& a : kDirEntries) {
+        for (const DirEntry& b : kDirEntries) {
+            if (&a == &b)
+                continue;
+            if (a.member == b.member)
+                return false;
+            if (a.registryName && b.registryName && sameName(a.registryName, b.registryName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dirEntriesAreDistinct(), "two rows of kDirEntries share a member or a registry value");
+
+// The row of a member, or nullptr when the table has none for it.
+constexpr const DirEntry* findDirEntry(QString TConfigStatus::*member)
+{
+    for (const DirEntry& entry : kDirEntries) {
+        if (entry.member == member)
+            return &entry;
+    }
+    return nullptr;
+}
+static_assert(findDirEntry(&TConfigStatus::DatabaseDir) != nullptr, "DefaultDatabaseDir needs the row of DatabaseDir");
+
+// The folder that applies when the registry names none.
+QString defaultDir(const DirEntry& entry)
+{
+    const QString& programPart = entry.csidl == CSIDL_PERSONAL ? kProductFolder : kCompanyPath;
+    const QString path = programPart + QString::fromLatin1(entry.subPath);
+    return IncludeTrailingPathDelimiter(PathJoin(GetSpecialFolderPath(entry.csidl), path));
+}
 
 } // namespace
 
@@ -78,8 +142,10 @@
     // A missing key leaves every default in place.
     if (!reg.OpenKeyReadOnly(RegistryDirectoriesKey))
         return;
-    for (const DirValue& value : kDirValues) {
-        const QString name = QString::fromLatin1(value.name);
+    for (const DirEntry& entry : kDirEntries) {
+        if (!entry.registryName)
+            continue;
+        const QString name = QString::fromLatin1(entry.registryName);
         // Values of another registry type are ignored, not converted.
         if (reg.GetDataType(name) != TRegistry::DataType::String)
             continue;
@@ -88,29 +154,18 @@
         // so that file names are never glued onto folder names.
         if (dir.isEmpty())
             continue;
-        this->*value.member = IncludeTrailingPathDelimiter(dir);
+        this->*entry.member = IncludeTrailingPathDelimiter(dir);
     }
     reg.CloseKey();
 }
 
 void TConfigStatus::LoadDirectories()
 {
-    const QString appData = GetSpecialFolderPath(CSIDL_APPDATA);
-    const QString commonData = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
-    const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
-
-    PrinterSettingsDir = IncludeTrailingPathDelimiter(PathJoin(appData, kCompanyPath + QStringLiteral("Printers/")));
-    SettingsDir = IncludeTrailingPathDelimiter(PathJoin(appData, kCompanyPath + QStringLiteral("Settings/")));
-    TempDir = IncludeTrailingPathDelimiter(PathJoin(appData, kCompanyPath + QStringLiteral("Temp/")));
+    // Every row gets its default first; the registry overrides follow below.
+    for (const DirEntry& entry : kDirEntries)
+        this->*entry.member = defaultDir(entry);
 
     ExeDir = IncludeTrailingPathDelimiter(m_exeDirOverride.isEmpty() ? ProgramDir() : m_exeDirOverride);
-
-    DatabaseDir = DefaultDatabaseDir();
-    BackupDir = IncludeTrailingPathDelimiter(PathJoin(commonData, kCompanyPath + QStringLiteral("Backup/")));
-    ReportsDir = IncludeTrailingPathDelimiter(PathJoin(commonData, kCompanyPath + QStringLiteral("Reports/1/DE/")));
-    TransferDir = IncludeTrailingPathDelimiter(PathJoin(commonData, kCompanyPath + QStringLiteral("Transfer/")));
-    LogfilesDir = IncludeTrailingPathDelimiter(PathJoin(commonData, kCompanyPath + QStringLiteral("Logs/")));
-    DocumentsDir = IncludeTrailingPathDelimiter(PathJoin(documents, QStringLiteral("Tolvex Hotel/")));
 
     // The parent of the program folder, resolved by ExpandFileName: e.g. ExeDir ".../App/bin/"
     // gives ".../App/". HelpDir and ReportTemplatesDir build on it.
@@ -128,18 +183,20 @@
     }
 
     // Created after the overrides, so the folders actually in use are the ones made. DatabaseDir,
-    // ExeDir and the folders under RootDir are not created here.
-    for (const QString* dir : {&PrinterSettingsDir, &SettingsDir, &TempDir, &BackupDir, &ReportsDir, &TransferDir,
-                               &LogfilesDir, &DocumentsDir})
-        ForceDirectories(*dir);
-
+    // whose row has create set to false, ExeDir and the folders under RootDir are not created here.
+    for (const DirEntry& entry : kDirEntries) {
+        if (entry.create)
+            ForceDirectories(this->*entry.member);
+    }
+
+    const QString commonData = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
     IniFileName = PathJoin(PathJoin(commonData, kCompanyPath), QStringLiteral("Hotel.ini"));
 }
 
 QString TConfigStatus::DefaultDatabaseDir()
 {
-    return IncludeTrailingPathDelimiter(
-        PathJoin(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), kCompanyPath + QStringLiteral("Data/")));
+    // The row always exists: a static_assert next to findDirEntry checks it.
+    return defaultDir(*findDirEntry(&TConfigStatus::DatabaseDir));
 }
 
 void TConfigStatus::SaveDirectories()
@@ -151,8 +208,10 @@
         return;
     // A value that cannot be written raises the registry's German message; the
     // store keeps what it had for that value.
-    for (const DirValue& value : kDirValues)
-        reg.WriteString(QString::fromLatin1(value.name), this->*value.member);
+    for (const DirEntry& entry : kDirEntries) {
+        if (entry.registryName)
+            reg.WriteString(QString::fromLatin1(entry.registryName), this->*entry.member);
+    }
     reg.CloseKey();
 }
 
